When a currency's symbol is changed, the securities traded in that currency keep showing the old symbol in their Currency column until the model is loaded again. They should show the new symbol as soon as the currency is modified, so that the view agrees with the engine.

slotObjectModified() looks up the row for the notified id and refills that row alone. For a currency this is too little. A security's Currency cell shows the symbol of its trading currency as plain text, most likely written when fillRow() last handled that row. A modified notice names the currency, not the securities traded in it, so their rows are not touched.

Take a stock traded in "EUR" while that currency's symbol is "€". If the symbol is changed to "EUR", the notice carries the id "EUR". At present the currency's own row is refilled and the stock's cell keeps "€". With the new lines the slot sees that the refilled record is a currency, goes through the rows below the securities top item and refills the stock's row, so its cell reads "EUR" too. Refilling goes through fillRow(), so the cell text is still decided in one place. Reloading would be the blunt alternative, but load() appends and ends in a model reset, which is too much for a changed symbol. The item index probably cannot help, because it finds rows by security id and not by trading currency, so I walk the securities and ask the engine for each one.

Two cases need care. CorvaniFile::security() returns the base currency for an empty id, so a security with no trading currency shows the base currency's symbol. Comparing the stored "" with "EUR" would miss that row; comparing the id of the currency found matches it. The other case is a security removed in the same engine transaction whose removal notice has not arrived yet. The engine returns an empty security for it, and refilling from that could blank the row's id, so that the later removal would no longer find the row. Requiring the returned id to equal the row's id skips such rows.

The walk runs after the currency's own row is filled and inside the existing runGuarded() call, so an engine exception still ends in a warning. The introductory comment speaks of the slots changing single rows, which stops being accurate, so it needs new wording. A test should change a currency's symbol and check a security traded in it, one with an empty trading currency while that currency is the base, and one traded in another currency, whose text must stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds a tree of two levels, with one row per security or currency below its top item, and keeps
  * it in step with the engine. load() fills everything with signals held back and ends in one
- * reset; after that the slots change single rows as notices arrive. The private class does the row
+ * reset; after that the slots change only affected rows as notices arrive. The private class does the row
  * work and holds an index by id, so that a slot finds its row without walking the tree. Loading
  * appends, so a filled model has to be emptied first or its top items would appear twice.
  */
@@ -62,6 +62,22 @@
     }
 
     void fillRow(QStandardItem *parent, int row, const CorvaniSecurity &security);
+
+    /// Refills the securities traded in @p currencyId, whose Currency cells show its symbol.
+    void refillTradedIn(const QString &currencyId)
+    {
+        QStandardItem *parent = topItem(false);
+        const int rows = parent ? parent->rowCount() : 0;
+        for (int row = 0; row < rows; ++row) {
+            const QString id = parent->child(row, columns.indexOf(Column::Security))->data(roleOf(Role::SecurityId)).toString();
+            const CorvaniSecurity security = file->security(id);
+            // The ids differ when the security is gone and its removed notice is still to come. The
+            // currency is looked up because an empty id stands for the base currency.
+            if (security.id() == id && file->security(security.tradingCurrency()).id() == currencyId) {
+                fillRow(parent, row, security);
+            }
+        }
+    }
 
     SecuritiesModel *q;
     CorvaniFile *file;
@@ -206,6 +222,9 @@
         // A change to a security without a row is ignored; only the added notice creates rows.
         if (QStandardItem *item = d->index->first(roleOf(Role::SecurityId), id)) {
             d->fillRow(ItemIndex::parentOf(item), item->row(), security);
+            if (security.isCurrency()) {
+                d->refillTradedIn(id);
+            }
         }
     });
 }
